Some helpers of the end-to-end fixture handle their own failure badly. Choosing a mode the combo box does not have, or cannot reach, loops forever. connect() goes on to confirm the port even when the simulator or the main panel did not come up. An armed popup answer whose box never opens stays active after its test and refers to a fixture that no longer exists. Wanted: choosing a mode fails the test when the entry is not reached, connect() stops before the port after a fatal failure, and a popup answer ends with its test.

The common fault here is that these helpers assume the step they wait for will happen. When it does not, the damage spreads past the one check that should have failed: the run hangs, or a later test is disturbed. I want a failure to stay in the test that caused it and to be reported there.

The clearest case is chooseMode(). It presses Up while currentIndex() is above index, then Down while it is below, and nothing else ends either loop. Take a combo with three entries, currently at 0, and a call of chooseMode(3). The present lines press Down to reach 1 and then 2. After that Down changes nothing, 2 < 3 stays true, and the loop never ends. chooseMode(-1) does the same at the top, because Up at entry 0 leaves 0 > -1 true. A valid index hangs as well if something keeps setting the combo back after a key.

With the new lines, both chooseMode(3) and chooseMode(-1) fail the range check before any key is pressed, and the message gives the index and the number of entries. That check comes first because a key press on this control is a user action and may well set off a callback, which an impossible request should not do. For a valid index the number of presses is limited to count(). That is enough for every start: even from no selection, which is -1, the last entry is exactly count() presses away. In the same combo, chooseMode(2) from 0 still sends two Down keys and stops, as it does today. Calling setCurrentIndex() would be shorter, but the helper exists to step with arrow keys as a user would, so I keep the keys.

The closing ASSERT_EQ also catches a quieter case. If the combo skips an entry, so that Down goes from 0 to 2 when 1 was asked for, the present loops simply end at 2 and report nothing. The limited loop turns back, may go to and fro until its presses run out, and then fails because the current index is not the one wanted.

connect() has a different cause. A gtest ASSERT returns only from the function it stands in, so a fatal failure inside startSim() or start() does not stop connect(). It goes on to click COM_OK on p4 regardless. Without a simulator that click probably ends in an error box nobody answers, and without the panel there is no button to click. I check HasFatalFailure() after start(), and I check p4 itself, since the click depends on that handle.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that macro sees only failures raised by the statement it wraps. A test can call startSim() with its own options and then connect(); sim is then already set, and the earlier failure would be missed. HasFatalFailure() covers the whole test so far. I leave start() running even after a failed simulator start, because the test body continues once connect() returns and may read panels, which should be loaded by then. Stopping the body itself remains the test's own business.

The popup timer is a lifetime problem. answerNextPopup() gives the QTimer qApp as its parent, and the lambda captures this. If the expected box never opens, the timer keeps polling every 10 ms after the test is over. The next QMessageBox may then be answered by the old timer, with the old yes, through a pointer to a destroyed fixture. QtUi is a QObject, so making ui the parent lets ui.reset() in TearDown delete any timer still waiting. A box that does open is handled as before. I do not make an unanswered popup a failure, since a test may arm one that only a child process shows.

What should be pinned down is that chooseMode() with an index equal to count() fails and returns, that connect() after a failed startSim() never clicks COM_OK, and that an answer left waiting by one test does not touch a box opened in the next. Tests whose steps all succeed should notice no difference.

@@ -79,6 +79,8 @@
     // memory. line goes before serial because it was built on a reference to it.
     SetUiBackend(nullptr);
     SetSerialBackend(nullptr);
+    // ui takes with it any timer of answerNextPopup whose box never opened. Such a timer refers to
+    // this fixture, which no longer exists when the next test runs.
     ui.reset();
     line.reset();
     serial.reset();
@@ -128,6 +130,12 @@
     if (!sim)
         startSim();
     start();
+    // An ASSERT returns only from the function it stands in, so a failed start has to be looked
+    // for here. This also sees the failure of a startSim that the test called itself. start() runs
+    // in either case, because the test goes on after connect() and may read the panels.
+    if (HasFatalFailure())
+        return;
+    ASSERT_GT(p4, 0) << "the panel that confirms the port did not load";
     // Confirms the port on panel p4, then requires the main panel to report "ok".
     click(p4, COM_OK);
     ASSERT_EQ(text(p1, MAIN_STATUS), "ok");
@@ -178,12 +186,17 @@
     auto* combo = qobject_cast<QComboBox*>(widget(p1, MAIN_MODE));
     ASSERT_NE(combo, nullptr);
     combo->setFocus();
+    // An entry that does not exist is refused before any key is pressed.
+    ASSERT_TRUE(index >= 0 && index < combo->count())
+        << "mode " << index << " of " << combo->count() << " entries";
     // Steps one entry at a time with arrow keys, as a user would, moving up or down from the
-    // current index.
-    while (combo->currentIndex() > index)
-        QTest::keyClick(combo, Qt::Key_Up);
-    while (combo->currentIndex() < index)
-        QTest::keyClick(combo, Qt::Key_Down);
+    // current index. Even from no selection (-1) the last entry is only count() keys away, so a
+    // combo that is not there by then does not follow the keys.
+    for (int keys = combo->count(); keys > 0 && combo->currentIndex() != index; --keys) {
+        const bool up = combo->currentIndex() > index;
+        QTest::keyClick(combo, up ? Qt::Key_Up : Qt::Key_Down);
+    }
+    ASSERT_EQ(combo->currentIndex(), index) << "the arrow keys did not reach the mode";
 }
 
 void E2eTest::openService() {
@@ -194,9 +207,10 @@
 
 // Must be called before the action that opens the box. A 10 ms timer polls for a modal
 // QMessageBox, then stops and deletes itself, records the box's three texts and presses Yes or No.
-// A box with neither gets Ok.
+// A box with neither gets Ok. The timer is a child of ui, so that one whose box never opens is
+// deleted in TearDown and cannot answer a box of a later test.
 void E2eTest::answerNextPopup(bool yes) {
-    auto* timer = new QTimer(qApp);
+    auto* timer = new QTimer(ui.get());
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [this, timer, yes] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
